The ImageDocument tests use synthetic frames whose red, green and blue are always equal, so a page with swapped channels would still pass. The fake reader also delivers its rows only top-down and in RGB order, and it leaves most facts a reader can report at their defaults. Please make these tests prove that a decoded page shows the right colours at the right positions. That includes bottom-up and ready-for-a-page rows, single turns and flips, and a page kept after a later failure. They should also prove that reported facts and the colour space arrive intact.

The fake reader computes one value per pixel, x + 2 * m_row + 10 * (m_frame - 1), and stores it in all three bytes it delivers. That makes the expected bytes easy to predict, but it hides the conversion a document has to perform. A reader delivers red, green, blue, while Bitmap32 keeps blue, green, red and an unused byte. With three equal bytes, a correct conversion and a swapped one give the same page.

Take pixel x 3 of row 1 in the second frame. Today the fake writes 15, 15, 15, and the first three bytes of that pixel on the page are 15, 15, 15 whether or not red and blue trade places. If green is 50 above the base value and red is 100 above it, the fake writes 115, 65, 15. A correct page then holds 15, 65, 115 and a swapped page holds 115, 65, 15, so a comparison of the whole colour separates the two.

I keep blue at the old base value on purpose. The present assertions on single pixels that expect a computed value read byte 0, which is blue on a page. The check for 3 + 4 in row 2, the check for 1 in the first frame and the thumbnail's 26 therefore stay exactly as they are. Only the comment that calls the value gray has to change. Each sum is reduced to eight bits separately, and because the offsets 0, 50 and 100 differ modulo 256, the three channels of a pixel never coincide.

The formula moves out of ReadRow into a free function, fakeColour, which returns 0xRRGGBB. The reader and the expectations both need it, and two copies could drift apart. Sharing it does not make the checks circular, because the reader splits the colour into bytes in delivery order, whereas the check assembles it from the page's bytes in Bitmap32 order. A mistake in the document between those two steps still shows.

Two delivery variants belong in ReadRow. ImageReader lets a reader deliver rows from the last one up, and it lets a reader agree to hand over blue, green, red, unused when it is asked before BeginDecode. Neither may alter the picture. The fake therefore computes y from the bottom when bottomUp is set, and it writes four bytes per pixel only after deliverBgrx has been called and has answered true.

That last condition matters. The document may well decide not to ask in some situations, and then it expects three bytes per pixel. If the fake keyed its layout on offersBgrx alone, it would deliver four-byte pixels into a row meant for three and could overrun it. Storing the answer in m_bgrx keeps the fake honest in both cases, and the test holds whichever choice the document makes.

For the facts a reader reports, I could add a settable field to FakeReader for each of them. I prefer a derived ReportingReader that overrides the optional queries. FakeReader then still inherits the answers of ImageReader, so the present checks for a transparentIndex of -1 and a hotSpotX of -1 keep exercising those defaults. With fields in FakeReader, they would only see values that the fake itself supplied.

ReportingReader answers with values that differ from every default: transparent index 5, gray, hot spot (2, 1), 300 by 150 dpi and preferred page 1, together with a palette, a description and the vector flag. The horizontal and vertical resolutions differ from each other, and so do the hot spot coordinates, because a swap of x and y is as likely a mistake as a lost value.

The row where a frame's data ends needs more care. The contract of ImageReader says the answer is valid after EndDecode. ReportingReader therefore returns -1 until EndDecode has run and 2 afterwards. If the document asks too early, the page looks whole and the test fails. pageDamageText must then begin with the words its header documents. I leave the number out of that text check, because whether it counts from zero or from one still has to be checked, and the page field already pins the row.

Turns and flips need a comparison of every pixel, since a size alone cannot tell a clockwise quarter turn from a counter-clockwise one. A 4 × 3 source becomes 3 × 4 either way. Under rotation 1 the page's top-left pixel is the source's bottom-left, (0, 2), with base value 4 and colour 0x683604. Under rotation 3 it is the source's top-right, (3, 0), with base value 3 and colour 0x673503.

Each orientation case therefore states which source pixel a page pixel shows, and expectPicture compares the complete bitmap with that mapping. I test turns and flips one at a time. The options do not say in which order a turn and a flip combine, and a test should not settle that by accident. The same cases also confirm that the page's width and height remain the source's 4 and 3.

The helper is useful in two existing tests as well. The single-page test reads one byte, so comparing the whole picture there covers all twelve pixels and all three channels. In the test where the second frame fails at row 1, the first page is what must survive, and checking it completely is stronger than checking one byte of row 0. The existing assertions stay next to the new ones.

About the last source, RecordingTransform only notes whether it was null, which covers a file that says nothing about its colours. For a file that does, a non-null pointer is weak evidence, because an empty ColorSpace would satisfy it too. The transform now keeps a copy of what it was given, and a calibrated space with unequal gammas must compare equal to it. The default ColorSpace is sRGB, so forgetting to fill it cannot pass. The pixel check after translateRow also becomes a whole colour, 0xc83200 for the first pixel, which shows that only red changes.

The decimated thumbnail gets the other two channels. The block behind output pixel (2, 1) has base values from 20 to 32 with mean 26. None of its pixels wraps past 255 in any channel, so the green mean is 76 and the red mean is 126. What I rely on beyond this is the behaviour the headers document: page pixels are blue, green, red, unused, rotation counts clockwise quarter turns, and page dimensions refer to the source.

@@ -3,7 +3,8 @@
  * each test can predict exact bytes, page counts and errors. The document tests open with
  * openWithReader, then alternate AddPage and DecodePage until one fails. They check reader
  * lifetime, the 256-page cap, earlier pages surviving a failing frame, refused geometries,
- * cancellation, alpha planes, colour transforms and fit-box scaling. The last tests cover
+ * cancellation, alpha planes, colour transforms, fit-box scaling, channel and row order, turns and
+ * flips, and the facts a reader reports about its source. The last tests cover
  * makeDecimatedThumbnail, MakeThumbnail on a written BMP and on junk bytes, and ReadImageInfo on a
  * file no reader decodes.
  */
@@ -20,9 +21,21 @@
 
 namespace {
 
-// A reader of synthetic frames: pixel (x, y) of frame f is gray (x + 2y + 10f) & 255.
+// The colour (0xRRGGBB) of pixel (x, y) in a synthetic frame, frames counted from 0. Blue is the
+// base value x + 2y + 10 * frame, green is 50 above it and red 100 above it, each & 255. The three
+// always differ, so swapped channels show.
+std::uint32_t fakeColour(std::int32_t x, std::int32_t y, std::int32_t frame) {
+    const auto base = static_cast<std::uint32_t>(x + 2 * y + 10 * frame);
+    return (((base + 100) & 255) << 16) | (((base + 50) & 255) << 8) | (base & 255);
+}
+
+// A reader of synthetic frames, coloured by fakeColour.
 class FakeReader : public ImageReader {
 public:
+    // How the rows are delivered: from the last one up, and as blue, green, red, unused when the
+    // document asks for that. Neither changes the picture.
+    bool bottomUp = false;
+    bool offersBgrx = false;
     // Geometry and format the reader reports; tests set them before handing the reader over, and
     // any frame count above 1 makes IsSingleImage false.
     std::int32_t width = 4, height = 3, frames = 1;
@@ -47,6 +60,12 @@
     std::int32_t Width() const override { return width; }
     std::int32_t Height() const override { return height; }
     std::uint32_t BitsPerPixel() const override { return bits; }
+    bool IsBottomUp() const override { return bottomUp; }
+    // The answer is kept: rows are four bytes per pixel only once the document has asked.
+    bool deliverBgrx() override {
+        m_bgrx = offersBgrx;
+        return m_bgrx;
+    }
     // Reports a palette without writing into it, so the page palette keeps whatever the document
     // put there.
     bool GetPalette(Palette&) const override { return hasPalette; }
@@ -64,11 +83,20 @@
     }
     Status ReadRow(std::uint8_t* out, bool /*skip*/) override {
         if (m_row == failAtRow) return DecodeError::Truncated;
-        // Writes three equal bytes per pixel; for example frame 2, row 1, x 3 gives 3 + 2 + 10 =
-        // 15.
-        for (std::int32_t x = 0; x < width; ++x)
-            out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] =
-                static_cast<std::uint8_t>(x + 2 * m_row + 10 * (m_frame - 1));
+        // For example x 3 of row 1 in the second frame has the base value 3 + 2 + 10 = 15, so it
+        // goes out as 115, 65, 15, or as 15, 65, 115, 0 in page order.
+        const std::int32_t y = bottomUp ? height - 1 - m_row : m_row;
+        const std::int32_t step = m_bgrx ? 4 : 3;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t colour = fakeColour(x, y, m_frame - 1);
+            const auto red = static_cast<std::uint8_t>(colour >> 16);
+            const auto blue = static_cast<std::uint8_t>(colour & 255);
+            std::uint8_t* pixel = out + x * step;
+            pixel[0] = m_bgrx ? blue : red;
+            pixel[1] = static_cast<std::uint8_t>((colour >> 8) & 255);
+            pixel[2] = m_bgrx ? red : blue;
+            if (m_bgrx) pixel[3] = 0;
+        }
         ++m_row;
         return rowDelivered(height, m_row);
     }
@@ -76,6 +104,51 @@
 private:
     std::int32_t m_frame = 0;
     std::int32_t m_row = 0;
+    bool m_bgrx = false;
+};
+
+// A FakeReader whose answers about its source all differ from ImageReader's defaults, so a fact
+// lost on the way to the page shows. FakeReader itself keeps the defaults.
+class ReportingReader : public FakeReader {
+public:
+    static Palette sourcePalette() {
+        Palette p{};
+        for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        return p;
+    }
+    static ColorSpace sourceSpace() {
+        ColorSpace s;
+        s.kind = ColorSpace::Kind::Calibrated;
+        s.gammaRed = 1.8;
+        s.gammaGreen = 2.0;
+        return s;
+    }
+
+    bool GetPalette(Palette& palette) const override {
+        palette = sourcePalette();
+        return true;
+    }
+    bool GetColorSpace(ColorSpace& space) const override {
+        space = sourceSpace();
+        return true;
+    }
+    void GetHotSpot(std::int32_t& x, std::int32_t& y) const override {
+        x = 2;
+        y = 1;
+    }
+    std::int32_t TransparentIndex() const override { return 5; }
+    bool GetIsGray() const override { return true; }
+    bool IsVector() const override { return true; }
+    std::string Description() const override { return "synthetic frames"; }
+    std::int32_t DpiX() const override { return 300; }
+    std::int32_t DpiY() const override { return 150; }
+    std::int32_t PreferredPage() const override { return 1; }
+    // The row is known only after EndDecode; asked earlier, the frame looks whole.
+    void EndDecode() override { m_ended = true; }
+    std::int32_t dataEndsAtRow() const override { return m_ended ? 2 : -1; }
+
+private:
+    bool m_ended = false;
 };
 
 // Only a path is set, and the fake reader ignores it.
@@ -85,14 +158,42 @@
     return o;
 }
 
-// Counts setSource calls and whether the last source was null; translateRow sets byte 2 of every
-// 4-byte BGRX pixel to 200.
+// A page pixel as 0xRRGGBB, read from its blue, green, red bytes.
+std::uint32_t rgbAt(const Bitmap32& bitmap, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* p = bitmap.row(y) + x * 4;
+    return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           p[0];
+}
+
+// A position in the source frame.
+struct Spot {
+    std::int32_t x, y;
+};
+Spot asIs(std::int32_t x, std::int32_t y) { return {x, y}; }
+
+// Checks the size and every pixel of a page; `source` tells which source pixel page pixel (x, y)
+// shows.
+void expectPicture(const Bitmap32& bitmap, std::int32_t width, std::int32_t height,
+                   std::int32_t frame, Spot (*source)(std::int32_t, std::int32_t) = asIs) {
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const Spot s = source(x, y);
+            EXPECT_EQ(rgbAt(bitmap, x, y), fakeColour(s.x, s.y, frame)) << "at " << x << ", " << y;
+        }
+}
+
+// Counts setSource calls and keeps the last source, or that it was null; translateRow sets byte 2
+// of every 4-byte BGRX pixel to 200.
 struct RecordingTransform : ColorTransform {
     int sources = 0;
     bool lastWasNull = false;
+    ColorSpace lastSpace;
     bool setSource(const ColorSpace* space) override {
         ++sources;
         lastWasNull = space == nullptr;
+        if (space) lastSpace = *space;
         return true;
     }
     void translateRow(std::uint8_t* bgrx, std::size_t count) override {
@@ -121,8 +222,11 @@
     EXPECT_EQ(page.hotSpotX, -1);
     // GetPalette wrote nothing, so every palette byte is zero.
     for (std::uint8_t b : page.palette) EXPECT_EQ(b, 0);
-    // At four bytes per pixel, byte 12 of row 2 is pixel 3, whose gray is 3 + 2·2 = 7.
+    // At four bytes per pixel, byte 12 of row 2 is the blue of pixel 3, which is 3 + 2·2 = 7.
     EXPECT_EQ(page.bitmap.row(2)[3 * 4], 3 + 4);
+    expectPicture(page.bitmap, 4, 3, 0);
+    EXPECT_EQ(page.dataEndsAtRow, -1);
+    EXPECT_TRUE(pageDamageText(page).empty());
     EXPECT_FALSE(doc.AddPage()) << "no reader left";
 }
 
@@ -161,6 +265,7 @@
     EXPECT_EQ(doc.PageCount(), 2);
     // Byte 4 is pixel 1 of row 0 in frame 1: 1 + 0 + 0 = 1.
     EXPECT_EQ(doc.PageAt(0).bitmap.row(0)[4], 1);
+    expectPicture(doc.PageAt(0).bitmap, 4, 3, 0);
 }
 
 TEST(ImageDocument, RefusesImpossiblePages) {
@@ -220,6 +325,8 @@
     EXPECT_TRUE(transform.lastWasNull) << "no colour space: the plain-gamma source";
     // Byte 2 of the first BGRX pixel is red, which translateRow set.
     EXPECT_EQ(doc.PageAt(0).bitmap.row(0)[2], 200);
+    // Green 50 and blue 0 of that pixel are left alone.
+    EXPECT_EQ(rgbAt(doc.PageAt(0).bitmap, 0, 0), 0xc83200u);
 }
 
 TEST(ImageDocument, ScalesToTheFitBoxWithRotation) {
@@ -238,6 +345,93 @@
     EXPECT_EQ(doc.PageAt(0).bitmap.width(), 5);
     EXPECT_EQ(doc.PageAt(0).bitmap.height(), 10);
     EXPECT_EQ(doc.PageAt(0).width, 40u) << "the page keeps the source size";
+}
+
+// Row order and byte order are the reader's business; the page looks the same for all of them.
+TEST(ImageDocument, ShowsTheSamePictureHoweverTheRowsCome) {
+    for (bool bottomUp : {false, true})
+        for (bool bgrx : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp << " bgrx " << bgrx);
+            auto reader = std::make_unique<FakeReader>();
+            reader->bottomUp = bottomUp;
+            reader->offersBgrx = bgrx;
+            ImageDocument doc;
+            ASSERT_TRUE(doc.openWithReader(std::move(reader), plain()));
+            ASSERT_TRUE(doc.AddPage() && doc.DecodePage());
+            expectPicture(doc.PageAt(0).bitmap, 4, 3, 0);
+        }
+}
+
+// Each turn and flip on its own, without scaling, so every page pixel is one source pixel.
+TEST(ImageDocument, TurnsAndFlipsEveryPixelIntoPlace) {
+    struct Case {
+        const char* name;
+        int rotation;
+        bool flipH, flipV;
+        std::int32_t w, h;
+        Spot (*source)(std::int32_t, std::int32_t);
+    };
+    const Case cases[] = {
+        // Clockwise: the source's bottom-left corner (0, 2) comes to the top left.
+        {"quarter turn", 1, false, false, 3, 4,
+         [](std::int32_t x, std::int32_t y) { return Spot{y, 2 - x}; }},
+        {"half turn", 2, false, false, 4, 3,
+         [](std::int32_t x, std::int32_t y) { return Spot{3 - x, 2 - y}; }},
+        // Here it is the top-right corner (3, 0).
+        {"three quarter turns", 3, false, false, 3, 4,
+         [](std::int32_t x, std::int32_t y) { return Spot{3 - y, x}; }},
+        {"horizontal flip", 0, true, false, 4, 3,
+         [](std::int32_t x, std::int32_t y) { return Spot{3 - x, y}; }},
+        {"vertical flip", 0, false, true, 4, 3,
+         [](std::int32_t x, std::int32_t y) { return Spot{x, 2 - y}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = plain();
+        o.rotation = c.rotation;
+        o.flipHorizontal = c.flipH;
+        o.flipVertical = c.flipV;
+        ImageDocument doc;
+        ASSERT_TRUE(doc.openWithReader(std::make_unique<FakeReader>(), o));
+        ASSERT_TRUE(doc.AddPage() && doc.DecodePage());
+        expectPicture(doc.PageAt(0).bitmap, c.w, c.h, 0, c.source);
+        EXPECT_EQ(doc.PageAt(0).width, 4u);
+        EXPECT_EQ(doc.PageAt(0).height, 3u);
+    }
+}
+
+TEST(ImageDocument, KeepsWhatTheReaderReports) {
+    auto reader = std::make_unique<ReportingReader>();
+    // Two frames, so that preferred page 1 exists.
+    reader->frames = 2;
+    ImageDocument doc;
+    ASSERT_TRUE(doc.openWithReader(std::move(reader), plain()));
+    ASSERT_TRUE(doc.AddPage() && doc.DecodePage());
+    EXPECT_EQ(doc.description(), "synthetic frames");
+    EXPECT_EQ(doc.preferredPage(), 1);
+    EXPECT_TRUE(doc.isVector());
+    EXPECT_EQ(doc.dpiX(), 300);
+    EXPECT_EQ(doc.dpiY(), 150);
+    const ImagePage& page = doc.PageAt(0);
+    EXPECT_EQ(page.palette, ReportingReader::sourcePalette());
+    EXPECT_EQ(page.transparentIndex, 5);
+    EXPECT_TRUE(page.isGray);
+    EXPECT_EQ(page.hotSpotX, 2);
+    EXPECT_EQ(page.hotSpotY, 1);
+    EXPECT_EQ(page.dataEndsAtRow, 2) << "asked after EndDecode";
+    EXPECT_TRUE(pageDamageText(page).starts_with("data ends at row "));
+}
+
+TEST(ImageDocument, HandsTheReadersColourSpaceToTheTransform) {
+    RecordingTransform transform;
+    auto o = plain();
+    o.colorTransform = &transform;
+    ImageDocument doc;
+    ASSERT_TRUE(doc.openWithReader(std::make_unique<ReportingReader>(), o));
+    ASSERT_TRUE(doc.AddPage() && doc.DecodePage());
+    EXPECT_EQ(transform.sources, 1);
+    EXPECT_FALSE(transform.lastWasNull);
+    EXPECT_TRUE(transform.lastSpace == ReportingReader::sourceSpace());
 }
 
 TEST(GenericThumbnail, DecimatesByTheMeanOfEachBlock) {
@@ -251,6 +445,9 @@
     EXPECT_EQ(thumb.height(), 100);
     // Pixel (2, 1) stands for columns 10..14 (mean 12) of rows 5..9 (mean 7): 12 + 2 * 7.
     EXPECT_EQ(thumb.row(1)[2 * 4], 26);
+    // Green and red lie 50 and 100 above blue in the whole block, so their means do too.
+    EXPECT_EQ(thumb.row(1)[2 * 4 + 1], 76);
+    EXPECT_EQ(thumb.row(1)[2 * 4 + 2], 126);
 
     FakeReader huge;
     huge.width = 3000;
